The tests for refused and unmatched address searches run the option, text, dictionary and no-match checks through the result-file entry alone. The string-array and caller-buffer entries take the same options and promise the same messages, so a regression in either could go unnoticed. Extend the existing cases to both: an out-of-range option, a missing or overlong text, a folder without dictionaries, and a search that matches nothing. Each should answer 0 with the message the file entry gives, an array that already holds a line should keep just that line, and an unmatched text should end in the same shortened form.

The option-taking entries for address matching come in three forms, which deliver the result line to a file, a string array or a caller buffer. In the loops I am looking at, the refusals are checked through the `ToFile` helper, which wraps `MatchAddressesToFile`. The header promises more than that: every validating entry checks the seven options in the same order and names the first bad one, and every entry answers 0 with one message when no result line is written.

The gap matters because each entry has its own signature with a long run of `int32_t` parameters. An entry that passed two of them on in the wrong order would still compile. For the file entry the option table would expose such a swap, but for the array and buffer entries these loops would stay green. The most useful step is therefore to send the same inputs through the other two entries and expect the same answers.

I want the calls to read like the existing ones, so I am adding `ToArray` and `ToBuffer` beside `ToFile`. They keep the match flags at 0, the number unit at 1 and the dataset default of `VRG_EXTEND`, and they spread the seven options from the array in the same order. The only difference is the target, which makes a differing result easy to attribute. `ToBuffer` takes a reference to a 64-byte array and passes 64 as the size, so the size and the storage cannot drift apart.

One alternative is a separate test for the array and buffer entries with its own option table. That would duplicate the rows, and the two tables could diverge. Moving the table to namespace scope would avoid this, but it would shift many lines for no gain in coverage. I prefer to extend the loop that already walks the table. The test keeps its name, although it now covers more than the file entry, because a renamed test could silently drop out of a filter somewhere.

Take the row `{5, 9, 9, 9, 9, 9, 9}`, whose expected name is 推定機能フラグ. At present the loop passes it to `ToFile` with a result file in place and again without one. With the new calls the same row also goes to the array entry, which must answer 0 with パラメータに無効な値が渡されました！(推定機能フラグ), and then to the buffer entry with the same expectation. The row `{0, 1, 0, 0, 0, 0, 0}` must likewise name 出力測地系 from both, although every option after it is 0 too.

The comment above that loop says that each case runs twice. That stays true only of the file entry, so it has to say so and mention the other two calls. The message is also cleared before each new call. Without that, the text left by the preceding `ToFile` call would satisfy the comparison even if the array entry wrote no message at all.

For the array I start with one element, `"old"`, instead of an empty array. The header says that the entry appends and does not empty the array first, so a refused call should leave exactly that element. An empty starting array would catch a stray line but not an entry that clears the caller's data. Comparing the whole array with `CStringArray{"old"}` catches both mistakes.

I am deliberately not asserting what the caller buffer holds after a refusal. The context's channel documentation says that selecting a buffer does not clear it, but the entry's own description only covers where a successful line goes and what happens when it does not fit. Pinning the bytes after a failure would turn an implementation detail into a requirement. The return value and the message are promised, and they are enough to show that the buffer entry went through the same checks.

The text checks need both bad inputs, the null pointer and the 512-byte text, to reach all three entries. Both are refused under 検索文字列 with `kDefaults`, which pass the option checks. Reusing the loop variable `t` is safe here because the text is refused before anything could shorten it. The failed file creation stays a case for the file entry alone, since the other targets have no path to create.

The dictionary loop runs once with a plain folder path and once with a trailing backslash. For the array and buffer entries I expect the same path ending in 文字統一.BIN with a single separator in both rounds. One array declared at the top of that test serves the text loop and the dictionary loop, so a single comparison at the end covers all of those refusals.

The no-match test needs more care, because an unmatched search rewrites the caller's text. For 大字字名大字 with `VRG_BASIC`, the present code copies the text once, calls `ToFile`, and expects the text to be 名 and the message to be 対象データがありません！[名]. Passing that same buffer on to the array entry would hand it 名 from the start, and its own shortening would go untested. The new loop therefore makes a fresh copy of the original for each of the three entries, and each one must arrive at 名 by itself. The blank text goes through the same loop and must keep its three spaces.

That loop holds its three calls in a small local table with a name for each, and `SCOPED_TRACE` puts the name into any failure. Otherwise a failed comparison would point at one shared line without telling which target was at fault. The file entry still has to leave no `r.txt`, and the array must still hold only `"old"` after each case. This test needs the sample data folder and keeps its existing skip when that is missing. The expectations come from the header's description of the shared steps, so I expect them to hold with the program as it stands, and running the suite should confirm it.

@@ -34,6 +34,21 @@
   return MatchAddressesToFile(result.c_str(), text, 0, 1, folder.c_str(), message, o[0], o[1], o[2],
                               o[3], o[4], o[5], o[6], dataset);
 }
+
+// The same call for the array entry, which appends its result line to the array.
+int ToArray(CStringArray* array, char* text, const std::string& folder, char* message,
+            const int32_t (&o)[7], const char* dataset = "VRG_EXTEND") {
+  return MatchAddressesToArray(array, text, 0, 1, folder.c_str(), message, o[0], o[1], o[2], o[3],
+                               o[4], o[5], o[6], dataset);
+}
+
+// The same call for the buffer entry, with a buffer of 64 bytes.
+int ToBuffer(char (&buffer)[64], char* text, const std::string& folder, char* message,
+             const int32_t (&o)[7], const char* dataset = "VRG_EXTEND") {
+  return MatchAddressesToBuffer(buffer, 64, text, 0, 1, folder.c_str(), message, o[0], o[1], o[2],
+                                o[3], o[4], o[5], o[6], dataset);
+}
+
 // Options that pass every check, so the tests below reach the later checks on the text, the result
 // file and the dictionaries.
 constexpr int32_t kDefaults[7] = {0, 1, 1, 1, 1, 1, 1};
@@ -54,8 +69,9 @@
       {{0, 1, 1, 1, 1, 0, 1}, "出力数字書式"},   {{0, 1, 1, 1, 1, 1, 4}, "出力よみ書式"},
       {{5, 9, 9, 9, 9, 9, 9}, "推定機能フラグ"}, {{0, 1, 0, 0, 0, 0, 0}, "出力測地系"},
   };
-  // Each case runs twice, once with a result file already present and once without, so both the
-  // kept-file path and the not-created path are checked.
+  // Each case runs twice through the file entry, once with a result file already present and once
+  // without, so both the kept-file path and the not-created path are checked. It then runs once
+  // through the array entry and once through the buffer entry.
   for (const auto& c : cases) {
     // A result file the call made goes again; a file that was there before
     // stays as it was.
@@ -77,6 +93,17 @@
     EXPECT_EQ(ToFile(dir.Sys("result.txt"), text, dir.path(), message, c.options), 0);
     EXPECT_EQ(Show(message), Show(Invalid(c.name)));
     EXPECT_FALSE(testutil::Exists(dir.Native("result.txt")));
+
+    // The other two entries name the same option, and the array keeps just the line it held.
+    CStringArray array = {"old"};
+    message[0] = '\0';
+    EXPECT_EQ(ToArray(&array, text, dir.path(), message, c.options), 0);
+    EXPECT_EQ(Show(message), Show(Invalid(c.name)));
+    EXPECT_EQ(array, CStringArray{"old"});
+    char buffer[64] = "";
+    message[0] = '\0';
+    EXPECT_EQ(ToBuffer(buffer, text, dir.path(), message, c.options), 0);
+    EXPECT_EQ(Show(message), Show(Invalid(c.name)));
   }
 }
 
@@ -86,6 +113,7 @@
   char text[64] = "東京都";
   char m[kMessageSize] = "";
   char buffer[64];
+  CStringArray array = {"old"};  // must keep just this line through the refused calls
   const struct {
     std::function<int()> call;
     const char* name;
@@ -133,6 +161,12 @@
   for (char* t : {static_cast<char*>(nullptr), longText}) {
     EXPECT_EQ(ToFile(dir.Sys("r.txt"), t, dir.path(), m, kDefaults), 0);
     EXPECT_EQ(Show(m), Show(Invalid("検索文字列")));
+    m[0] = '\0';
+    EXPECT_EQ(ToArray(&array, t, dir.path(), m, kDefaults), 0);
+    EXPECT_EQ(Show(m), Show(Invalid("検索文字列")));
+    m[0] = '\0';
+    EXPECT_EQ(ToBuffer(buffer, t, dir.path(), m, kDefaults), 0);
+    EXPECT_EQ(Show(m), Show(Invalid("検索文字列")));
   }
   // The subfolder does not exist, so creating the file fails and the message quotes the requested
   // path.
@@ -143,7 +177,14 @@
   for (const std::string& f : {dir.path(), dir.path() + "\\"}) {
     EXPECT_EQ(ToFile(dir.Sys("r.txt"), text, f, m, kDefaults), 0);
     EXPECT_EQ(Show(m), Show("ファイルオープンエラー!(" + dir.Sys("文字統一.BIN") + ")"));
-  }
+    m[0] = '\0';
+    EXPECT_EQ(ToArray(&array, text, f, m, kDefaults), 0);
+    EXPECT_EQ(Show(m), Show("ファイルオープンエラー!(" + dir.Sys("文字統一.BIN") + ")"));
+    m[0] = '\0';
+    EXPECT_EQ(ToBuffer(buffer, text, f, m, kDefaults), 0);
+    EXPECT_EQ(Show(m), Show("ファイルオープンエラー!(" + dir.Sys("文字統一.BIN") + ")"));
+  }
+  EXPECT_EQ(array, CStringArray{"old"});
   // None of the failing calls leaves r.txt behind.
   EXPECT_FALSE(testutil::Exists(dir.Native("r.txt")));
 }
@@ -163,14 +204,34 @@
       {"   ", "VRG_EXTEND", "   "},
   };
   for (const auto& c : cases) {
-    char text[64];
-    // The text is copied into a writable buffer because the entry rewrites the caller's text; the
-    // check below expects the shortened form.
-    std::snprintf(text, sizeof text, "%s", c.text);
-    EXPECT_EQ(ToFile(dir.Sys("r.txt"), text, folder, message, kDefaults, c.dataset), 0);
-    EXPECT_EQ(Show(message), Show(std::string("対象データがありません！[") + c.quoted + "]"));
-    EXPECT_EQ(Show(text), Show(c.quoted));
+    CStringArray array = {"old"};
+    char buffer[64] = "";
+    const struct {
+      const char* name;
+      std::function<int(char*)> call;
+    } entries[] = {
+        {"file",
+         [&](char* t) {
+           return ToFile(dir.Sys("r.txt"), t, folder, message, kDefaults, c.dataset);
+         }},
+        {"array",
+         [&](char* t) { return ToArray(&array, t, folder, message, kDefaults, c.dataset); }},
+        {"buffer",
+         [&](char* t) { return ToBuffer(buffer, t, folder, message, kDefaults, c.dataset); }},
+    };
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      // Each entry gets its own writable copy because it rewrites the caller's text; the check
+      // below expects the shortened form.
+      char text[64];
+      std::snprintf(text, sizeof text, "%s", c.text);
+      message[0] = '\0';
+      EXPECT_EQ(entry.call(text), 0);
+      EXPECT_EQ(Show(message), Show(std::string("対象データがありません！[") + c.quoted + "]"));
+      EXPECT_EQ(Show(text), Show(c.quoted));
+    }
     EXPECT_FALSE(testutil::Exists(dir.Native("r.txt")));
+    EXPECT_EQ(array, CStringArray{"old"});
   }
 }
 
